A numeric sensor whose reading isn't available when its object is created carries 2147483647 as its temperature. That value is compared with the thresholds like a real measurement, so WarningAlarmHigh and CriticalAlarmHigh start out true for any ordinary upper limit, although nothing was measured. Anyone watching alarms sees an overheating device that may simply not have answered yet.

A sensor created without a reading should start with its threshold alarms false, while the warning and critical limits that were given are still published. Sensors created with a real reading should get the same limits and alarms as today.

FillThresholdBag takes an upper limit, a lower limit and the sensor's temperature, and writes up to four properties for one severity. A limit of 0 counts as not given and is skipped together with its alarm. For any other limit, the alarm is a plain comparison: temperature at or above upper, or temperature at or below lower. Nothing in the function asks whether the temperature is a measurement at all, and FillOpenBmcBags passes sensor.temperature straight in for both severities.

That matters because the program has a reserved value for a missing reading: readingUnavailable, which is 2147483647, the largest std::int32_t. Compared with an upper threshold, it looks like the hottest reading possible. I still have to check which path creates sensors in that state, but a card that is slow to answer its first poll is probably enough. The field can hold the value, and the comparison has no defence against it.

Take upperWarning 85, upperCritical 95 and temperature 2147483647. The present lines give WarningHigh 85.0 with WarningAlarmHigh true, and CriticalHigh 95.0 with CriticalAlarmHigh true. At the same moment, the object is written with Available false and Functional false, so it claims both that it has nothing to report and that it is critically hot. With the new lines, the two limits are the same, and both alarms are false.

The lower side mostly escapes today, but only by luck. With lowerWarning 5, the test 2147483647 <= 5 is false, so WarningAlarmLow already starts out false. It would go wrong only for a lower limit of 2147483647 or more, which std::int64_t allows but no sensible device describes. I still want both sides to follow one rule, so that the result doesn't depend on the reserved value happening to be large.

I turn the raw field into a std::optional<std::int64_t> in a small helper, StartingReading, and hand that to FillThresholdBag in place of the integer. The parameter type then says that a reading may be absent, and the reserved value is recognised in a single spot instead of in each comparison. FillOpenBmcBags calls the helper once and uses the result for the warning and the critical bag, so the two severities can't disagree about whether there was a reading.

One trap comes with std::optional: its comparison operators also accept an empty optional, and they order it below every value. Writing reading <= lower directly would compile and be true for a missing reading, which would swap a false high alarm for a false low one. For that reason the comparisons go into ReachesUpper and ReachesLower, which test has_value() first and dereference only afterwards. Both return a plain bool, which also suits Put, because Put needs the exact type of the property.

I considered leaving the alarm properties out of the bag when there is no reading. A property that isn't in a bag keeps its interface's default, and for an alarm that is probably false, so the visible result would likely be the same. Writing false explicitly is better here, since a given limit then always comes with its alarm, and the outcome doesn't rest on a default defined elsewhere. Skipping the whole threshold bag would be worse, because the limits are known and useful before the first reading arrives. Replacing the missing reading with 0 fails too: with lowerWarning 5 it would raise WarningAlarmLow.

Real readings must behave exactly as before. With upperWarning 85, a temperature of 90 still gives WarningAlarmHigh true, 85 also gives true because the comparison stays inclusive, and 84 gives false. The field is a std::int32_t, and it was already widened to std::int64_t when passed to the function, so holding it as std::int64_t inside the optional changes no comparison. A reading of 0 or below is still a reading: only the exact value 2147483647 counts as missing.

The starting availability and functional state stay false for every sensor, as they are now, and I leave them alone. What happens to the alarms once readings arrive belongs to the code that handles value updates. That code probably sets them again, which still has to be checked. Either way, a false start is the safer one: if an update didn't touch the alarms, today's true would stay on the object without any measurement behind it. The comments need to follow as well, so the description at the top of the file and the example inside FillThresholdBag both mention the missing reading.

A test should create a request with all four warning and critical limits set and temperature at readingUnavailable, then expect the four limits as doubles and all four alarms present and false. A second case with the same limits and a temperature equal to an upper limit should expect that alarm to be true, which pins the inclusive bound. A third could use 2147483646 with upperWarning 85 and expect WarningAlarmHigh true, to show that only the reserved value is treated as missing. A limit of 0 together with a missing reading should still leave both that limit and its alarm out of the bag.

@@ -2,9 +2,15 @@
  * Derives a numeric sensor's first property values from its insert request. EffectiveLdid and
  * DeviceClassOf choose the LDID and numbering class that apply. FillOpenBmcBags writes the value
  * limits, unit, warning and critical thresholds with their alarms, the starting availability and
- * functional state, and the inventory association into the shared bags.
+ * functional state, and the inventory association into the shared bags. A sensor that is created
+ * without an available reading gets its thresholds all the same, but its alarms start out false.
  */
 #include "dbus_handler/sensor_properties.hpp"
+
+#include "vocabulary/reading.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace vantric {
 
@@ -27,19 +33,43 @@
 constexpr ThresholdNames criticalNames{"CriticalHigh", "CriticalLow", "CriticalAlarmHigh",
                                        "CriticalAlarmLow"};
 
+/** The reading that the sensor is created with, or nothing if it isn't available.
+ *  readingUnavailable is the largest 32-bit number, so as a measurement it would be beyond any
+ *  ordinary upper threshold. */
+std::optional<std::int64_t> StartingReading(const __Sensor& sensor) {
+    if (sensor.temperature == readingUnavailable) {
+        return std::nullopt;
+    }
+    return sensor.temperature;
+}
+
+// An empty optional compares as less than any value, so the two tests below ask for a reading
+// first instead of comparing the optional itself.
+
+/** Whether there is a reading and it is at or above the upper threshold. */
+bool ReachesUpper(const std::optional<std::int64_t>& reading, std::int64_t upper) {
+    return reading.has_value() && *reading >= upper;
+}
+
+/** Whether there is a reading and it is at or below the lower threshold. */
+bool ReachesLower(const std::optional<std::int64_t>& reading, std::int64_t lower) {
+    return reading.has_value() && *reading <= lower;
+}
+
 template <typename Bag>
 void FillThresholdBag(Bag& bag, const ThresholdNames& names, std::int64_t upper, std::int64_t lower,
-                      std::int64_t temperature) {
+                      const std::optional<std::int64_t>& reading) {
     // A threshold of 0 counts as not given, so neither its limit nor its alarm is written. For
     // example, upperWarning 85 with temperature 90 gives WarningHigh 85.0 and WarningAlarmHigh
-    // true.
+    // true. Without a reading, the same threshold gives WarningHigh 85.0 and WarningAlarmHigh
+    // false.
     if (upper != 0) {
         Put(bag, names.high, static_cast<double>(upper));
-        Put(bag, names.alarmHigh, temperature >= upper);
+        Put(bag, names.alarmHigh, ReachesUpper(reading, upper));
     }
     if (lower != 0) {
         Put(bag, names.low, static_cast<double>(lower));
-        Put(bag, names.alarmLow, temperature <= lower);
+        Put(bag, names.alarmLow, ReachesLower(reading, lower));
     }
 }
 
@@ -76,10 +106,11 @@
     } else if (sensor.baseUnit == BASE_UNIT_WATTS) {
         Put(value, "Unit", bindings::Value::Unit::Watts);
     }
+    const std::optional<std::int64_t> reading = StartingReading(sensor);
     FillThresholdBag(Bag<BAG_WARNING>(bags), warningNames, sensor.upperWarning, sensor.lowerWarning,
-                     sensor.temperature);
+                     reading);
     FillThresholdBag(Bag<BAG_CRITICAL>(bags), criticalNames, sensor.upperCritical,
-                     sensor.lowerCritical, sensor.temperature);
+                     sensor.lowerCritical, reading);
     // The object starts out neither available nor functional; a later positive reading sets both.
     Put(Bag<BAG_AVAILABILITY>(bags), "Available", false);
     Put(Bag<BAG_OPERATIONAL_STATUS>(bags), "Functional", false);
